GetAudioFileInfo shows the wrong duration for a compressed file that was cut off, for example by an interrupted copy. A FLAC file that lost its second half still gets the full length its header announces, because that count is far below the most frames the file's bytes could hold. The duration should be the length of audio that can be read up to the break. Intact files, uncompressed files and streams of unknown length must keep their present durations, and OpenSoundFile must give its other callers what it gives today. Reading a cut-off file through once is acceptable.

GetAudioFileInfo opens the path with OpenSoundFile, copies info.channels, and divides info.frames by info.samplerate. The duration is therefore only as good as the frame count that OpenSoundFile leaves in info. By its contract, that count is measured by reading when it is larger than the file's bytes could hold, and is otherwise the header's word. MaxPlausibleFrames supplies the limit for that decision.

For uncompressed formats the limit is tight, because MaxPlausibleFrames divides fileBytes by the bytes per sample times the channel count. For everything else bytesPerSample stays 0 and the limit is fileBytes times kMaxFramesPerByte, which is 65,536 frames per byte. That is right for catching a header with an absurd count, but it says nothing about a file that lost its tail.

Take a mono FLAC file at 48,000 Hz whose header announces 480,000 frames, cut off so that 100,000 bytes remain. The limit is 6,553,600,000 frames, so 480,000 passes easily and the duration comes out as 10 seconds. If only 192,000 frames can still be decoded, the true answer is 4 seconds. The result is also cached for the path, so the wrong figure stays for the life of the process.

Lowering kMaxFramesPerByte does not help. Its comment explains that a lossless frame of 65,535 silent samples fits in about a dozen bytes, so an honest file of silence can have a very high ratio. No ratio separates a quiet intact file from a loud truncated one. The only reliable question is whether the last announced frame can actually be read.

So I seek to frame info.frames - 1 and read one frame. If both calls succeed, the header's count stands. If either fails, I count the frames with CountFramesByReading, which already exists for streams of unknown length. An intact file then costs one seek and one short read, and only a file that fails the probe is read through.

I need a fresh handle for that count. After a failed seek the decoder may be in an error state or at an unknown position, and counting from there could give nonsense. OpenDescriptor gives a new handle at the start of the file. If the path cannot be opened any more, because the file vanished in between, I keep the header's count, since there is nothing better to report.

The probe belongs in GetAudioFileInfo and not in OpenSoundFile. The analysis, the decoded source cache, the AAF export and the recipe previews all open files through OpenSoundFile, and they would pay for a seek on each open and get a handle that has been moved around. GetAudioFileInfo runs once per path and throws its handle away, so the position does not matter there. The bed section of the timeline asks it for the file's info, and that is where a false length misleads the user.

Uncompressed files do not need the probe, because their count is already held against the real size of the sample data. To tell the two groups apart I need the same classification that MaxPlausibleFrames does inline, including the rule that FLAC, Ogg and MPEG containers compress whatever their subtype says. I move that switch into BytesPerUncompressedSample, which returns 0 for compressed or unknown formats, and let both places ask it. The byte sizes stay the same, so MaxPlausibleFrames returns what it returns now. A stereo PCM_16 file of 176,444 bytes still has a limit of 44,111 frames, and with 44,100 frames at 44,100 Hz it still shows 1 second, without any probe.

Streams of unknown length must not be read twice. If GetAudioFileInfo kept calling OpenSoundFile, it could not tell a measured count from a header's count, and a seek that fails on such a stream would start a second full read. I therefore open with OpenDescriptor directly, which also hands over fileBytes, and let CountHeldFrames make the decision. A count above MaxPlausibleFrames goes straight to CountFramesByReading on the open handle, which gives the same number and needs no rewind, as nobody uses the handle afterwards. One small side effect is that such a stream keeps its channel count even if its file disappears during the reading.

A few edge cases follow from the order of the checks. A channel count below 1 or a frame count below 1 returns the header's count at once, so the probe never computes a negative position or asks for an empty buffer. A sample rate below 1 leaves the duration at zero as now, and no counting happens then, as its result would go unused. A file damaged in the middle whose last frame still reads keeps the announced length, which is sensible because its timeline is intact.

Some compressed formats probably do not support seeking in libsndfile. For those the probe fails on a healthy file too, and the count by reading should then agree with the header. The cost is one read per path in the life of the process. I prefer that to a list of seekable formats that has to follow the library. The same fallback serves an MPEG file if its announced length is an estimate that overshoots, and the duration then becomes the readable one.

The cost falls on the UI thread, since the cache behind GetAudioFileInfo has no lock and belongs to that thread. A long truncated file will hold it up once while it is decoded. Streams of unknown length already do the same today, so I accept it here. The cache comment calls its entries header summaries, which is no longer accurate for measured durations, so I reword it.

A test should write a FLAC file of noise, truncate it to about half its bytes, and expect a duration above zero and clearly below the announced one, with the channel count unchanged. Noise matters, because silence compresses so well that truncation may barely touch the audio. A second check should compare that duration with a frame count obtained by reading the same file in blocks. Intact FLAC, Ogg and WAV files should keep their exact lengths, and the stream of unknown length should still give its measured one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "project/file_io.h"
@@ -12,9 +13,9 @@
 namespace korvel {
 namespace {
 
-// Header summaries by exact path bytes. Owned by the UI thread (the events
-// tab's file line); no other thread touches it, so it has no lock. Never
-// cleared; created on first use.
+// Channel counts and durations by exact path bytes. Owned by the UI thread
+// (the events tab's file line); no other thread touches it, so it has no
+// lock. Never cleared; created on first use.
 std::unordered_map<std::string, AudioFileInfo>& AudioFileInfoCache() {
     static std::unordered_map<std::string, AudioFileInfo> cache;
     return cache;
@@ -28,6 +29,26 @@
 // 65,535 silent samples still needs a dozen bytes.
 constexpr int64_t kMaxFramesPerByte = 65536;
 constexpr sf_count_t kCountBlockFrames = 4096;
+
+// The bytes one sample takes in an uncompressed format; 0 for compressed
+// formats and for any format not known here.
+int BytesPerUncompressedSample(int format) {
+    // These containers compress whatever their subtype says.
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG) return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
 
 SoundFilePtr OpenDescriptor(const std::string& path, SF_INFO& info, uint64_t& fileBytes) {
     info = SF_INFO{};
@@ -60,26 +81,38 @@
     return frames;
 }
 
+// Whether the last frame the header announces can be read. The handle is left
+// anywhere, and after a failure it may not read on.
+bool LastFrameReads(SNDFILE* file, const SF_INFO& info) {
+    const sf_count_t last = info.frames - 1;
+    if (sf_seek(file, last, SEEK_SET) != last) return false;
+    std::vector<float> frame(static_cast<size_t>(info.channels));
+    return sf_readf_float(file, frame.data(), 1) == 1;
+}
+
+// The frames that can be read from a file just opened with OpenDescriptor:
+// the header's count where it holds, else a count by reading. Uses up the
+// handle.
+int64_t CountHeldFrames(SoundFilePtr file, const std::string& path, const SF_INFO& info, uint64_t fileBytes) {
+    if (info.channels < 1 || info.frames < 1) return info.frames;
+    if (info.frames > MaxPlausibleFrames(info, fileBytes)) return CountFramesByReading(file.get(), info.channels);
+    // The size of an uncompressed file has vouched for its count already. A
+    // compressed file that was cut off still announces its full length.
+    if (BytesPerUncompressedSample(info.format) > 0 || LastFrameReads(file.get(), info)) return info.frames;
+
+    // The failed look at the end may have upset the decoder: start afresh.
+    SF_INFO again;
+    uint64_t againBytes = 0;
+    file = OpenDescriptor(path, again, againBytes);
+    if (!file || again.channels < 1) return info.frames;
+    return CountFramesByReading(file.get(), again.channels);
+}
+
 }  // namespace
 
 int64_t MaxPlausibleFrames(const SF_INFO& info, uint64_t fileBytes) {
     if (info.channels < 1) return 0;
-    // These containers compress whatever their subtype says.
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const bool compressed = major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
-    int bytesPerSample = 0;
-    switch (compressed ? 0 : info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW: bytesPerSample = 1; break;
-        case SF_FORMAT_PCM_16: bytesPerSample = 2; break;
-        case SF_FORMAT_PCM_24: bytesPerSample = 3; break;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT: bytesPerSample = 4; break;
-        case SF_FORMAT_DOUBLE: bytesPerSample = 8; break;
-        default: break;
-    }
+    const int bytesPerSample = BytesPerUncompressedSample(info.format);
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
     if (bytesPerSample > 0) return static_cast<int64_t>(fileBytes / (static_cast<uint64_t>(bytesPerSample) * info.channels));
     if (fileBytes > limit / kMaxFramesPerByte) return INT64_MAX;
@@ -111,11 +144,13 @@
 
     AudioFileInfo result;
     SF_INFO info;
-    if (SoundFilePtr file = OpenSoundFile(path, info)) {
+    uint64_t fileBytes = 0;
+    if (SoundFilePtr file = OpenDescriptor(path, info, fileBytes)) {
         result.channels = info.channels;
-        result.duration = info.samplerate >= 1
-                              ? static_cast<float>(info.frames) / static_cast<float>(info.samplerate)
-                              : 0.0f;
+        if (info.samplerate >= 1) {
+            const int64_t frames = CountHeldFrames(std::move(file), path, info, fileBytes);
+            result.duration = static_cast<float>(frames) / static_cast<float>(info.samplerate);
+        }
     }
     cache.emplace(path, result);
     return result;
